The toolbar caption test switches the language of the shared host helper and sets it back to zh-cn only after its last language case. If the test stops partway through a case, the language stays switched, and later tests in the same process can fail for no reason of their own. The language that was set before the test should be back however a case ends.

The test calls setLanguageRegion on host::defaultHostHelper() at the start of every case, and a plain statement after the loop sets the language to zh-cn. That statement runs only when the loop reaches its end. An ASSERT that fails inside the loop returns from the test function at once, and an exception from a call there leaves it too. In both situations the reset is skipped. The helper is one instance for the whole process, so whatever runs next inherits the language of the failed case.

Take a failure in the "en-us" case. Under the present lines the helper stays at "en-us", and a later test that expects Chinese captions would fail as well, which hides the real cause. With the new lines the helper returns to the language it had before that case, because a destructor does the work while the function is being left. There is a smaller difference in a run that passes. If the helper stood at "zh-tw" beforehand, the present lines leave it at "zh-cn", while the new ones leave it at "zh-tw". The default instance starts in simplified Chinese, so in this binary the two results are probably the same.

I put the reset into a small class, ScopedLanguage, which remembers languageRegion(), sets the requested language and restores the remembered one in its destructor. The host already has ScopedHostHelper with the same shape, so the pattern is familiar. Using ScopedHostHelper itself, with a separate HostHelperService per language, is tempting, but it replaces the process-wide helper instead of changing the language of the default instance. The test would then exercise a different path from the one the portal takes after a login. A fixture with TearDown would also survive a failed ASSERT, but it needs TEST_F, and googletest does not accept TEST and TEST_F under one suite name. Any other plain TEST in PortalToolbarData would have to be converted as well, which is too much for one language setting.

The object lives in the loop body, so each case starts from the language set before the test and not from the one the previous case chose. The captions a case expects do not depend on that, because the case sets its own language before it asks for the strip. The last request, for sub-system "XX", now runs in the earlier language instead of a fixed zh-cn. It expects a refusal and compares no caption, so the language should not matter to it. Copying is deleted, since two objects restoring the same value would confuse the order.

The test should also pin the restoration. I read the language before the loop and compare it afterwards, with a message saying what went wrong. That comparison covers the normal path only, since a failed ASSERT never reaches it; the early exit rests on the destructor. The comment that promises zh-cn at the end becomes false, so it has to describe the new behaviour.

@@ -18,7 +18,8 @@
 // lists of menu ids, which idsOf takes from the functions in order. The layout rules are tried on
 // host::menuOf, which gets its groups and functions as arguments and so needs nothing registered.
 // The toolbar test does register data, and no call here takes it back, so it uses a form key of
-// its own. It also changes the language of the shared host helper and sets it to zh-cn when done.
+// its own. It also changes the language of the shared host helper, through ScopedLanguage, which
+// puts the earlier language back.
 QStringList idsOf(const std::vector<host::PortalFunction>& functions) {
   QStringList ids;
   for (const host::PortalFunction& f : functions) ids << f.menuId;
@@ -141,10 +142,27 @@
   }
 }
 
+// Sets the language of the shared host helper for its lifetime, then restores the previous one. The
+// helper is shared by the whole program, so the language must also be restored when a failed ASSERT
+// or an exception leaves the test early; otherwise later tests would run in the wrong language.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const QString& language) : previous_(host::defaultHostHelper().languageRegion()) {
+    host::defaultHostHelper().setLanguageRegion(language);
+  }
+  ~ScopedLanguage() { host::defaultHostHelper().setLanguageRegion(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  QString previous_;
+};
+
 // A form's registered buttons, captioned in the clerk's language; its
 // drop-downs' items too. Registered again, the form keeps its first buttons.
 TEST(PortalToolbarData, AFormsRegisteredButtonsAreCaptionedInTheClerksLanguage) {
   host::registerServiceClasses();
+  const QString languageBefore = host::defaultHostHelper().languageRegion();
   // Two buttons that differ in kind: the first has no items and must become a plain button, the
   // second has one item and must become a drop-down.
   hostapi::ToolbarData data;
@@ -177,7 +195,7 @@
     SCOPED_TRACE(c.language);
     // The data was registered once, before any language was set here, so captions must be looked
     // up when the strip is asked for and not at registration.
-    host::defaultHostHelper().setLanguageRegion(QLatin1String(c.language));
+    const ScopedLanguage language(QLatin1String(c.language));
     hostapi::ButtonStrip strip;
     // The subsystem was registered as "ST" and is asked for as "st": the comparison ignores case.
     // A different subsystem is refused at the end of the test.
@@ -199,9 +217,9 @@
     EXPECT_EQ(output.menus[0].key, QStringLiteral("Preview"));
     EXPECT_EQ(output.menus[0].text, QString::fromUtf16(c.preview));
   }
-  // The helper is shared by the whole program, so the language must not stay at the last one of
-  // the table.
-  host::defaultHostHelper().setLanguageRegion(QStringLiteral("zh-cn"));
+  // The language must not stay at the last one of the table.
+  EXPECT_EQ(host::defaultHostHelper().languageRegion(), languageBefore)
+      << "the shared host helper keeps the language of a case";
   hostapi::ButtonStrip strip;
   EXPECT_FALSE(host::portalToolbarData(QStringLiteral("frmPortalToolbarTest"), QStringLiteral("XX"), strip));
 }
